Make small reads cheap on compressed streams that go through zlib, such as file streams. Today each `Compress_Read` of a few bytes runs zlib and the checksum for those few bytes alone, while a string stream that was inflated whole just copies from memory. Reads that zlib serves should mostly be copies too, without taking input from the file any earlier. Callers must still get the same bytes, end of data, output cap and checksum failures at the same reads. The one accepted difference is that a stream cut inside a block may finish with the buffer error code, as a complete unfinished stream does.

`Compress_Read` has two ways to serve a read. When `s->whole` is set, `Serve_whole` copies from inflated bytes, which costs a `memcpy`. Otherwise `Inflate_into` points `next_out` at the caller's buffer, sets `avail_out` to the caller's count, and runs `inflate` and `libdeflate_adler32` for exactly that many bytes. File streams always take the second way, and so do string streams that could not be inflated whole.

That second way is poor for small counts. zlib uses its fast decoding loop only when there are at least 258 bytes of output room, and each return from `inflate` saves recent output to the window again. A caller that reads records of a few bytes therefore pays the call overhead every time and stays in the slow loop throughout. The applet reader does read a fixed-size signature record with `Compress_Read`, so small reads are a real use.

The remedy is to let zlib inflate into a block that the stream owns and to copy small reads out of it. I take 32 KB for the block, which is the size of zlib's window. A read that still wants at least that much after taking what is waiting goes straight into the caller's buffer, because a detour through the block would only add a copy.

The record for whole data already has the right shape: a block, its size, its capacity and the count served. I rename `whole_data` to `inflated_data` and use it for both cases, with one `Take_waiting` that does the copying. The two functions for the output cap also become one, since they differ only in how they fetch their probe byte and in whether they look at `last_result` when none comes. For whole data the merged function still returns 0 when no byte is left, because `End_whole` leaves `Z_BUF_ERROR`, which is neither of the two results that give -1.

The delicate part is when a result becomes visible. `inflate` may report the end or an error together with bytes that the caller has not received yet. If that went into `last_result` at once, the next `Compress_Read` would return 0 or -1 and lose the waiting bytes. So zlib's result goes to a new `ahead_result`, and `Serve_zlib` copies it to `last_result` only when no bytes are waiting.

This matches the present timing for an exact read. When the caller's buffer becomes full, `inflate` keeps decoding the input it holds as long as no output is needed, so it already reports a stream end in the call that delivers the last byte. In the new code, taking the last waiting byte adopts the stored result in that same read. An unfinished stream still needs one read that comes up short before `data_ended` is set, which is why `drained` tests `count < wanted`.

I also want to leave the timing of input alone. `Compress_File` hands out the `FILE` under a file stream, and callers may use it directly, so reading far ahead in the file could surprise them. `Inflate_piece` therefore calls `Fill_input` only while it has produced nothing, and it is itself called only when no bytes are waiting and the caller still wants some. The read-ahead works on compressed bytes already in memory and never goes to the file for its own sake.

Take an unfinished file stream with the ten bytes "0123456789", read four at a time. At present the three reads run `inflate` with room for 4, 4 and 4 bytes and return 4, 4 and 2; the third finds the input ended and sets `data_ended`. With the block, the first read inflates all ten bytes, returns 4 and leaves 6 waiting. The second is only a copy. The third copies 2, finds no more input, gets `Z_BUF_ERROR` and sets `data_ended`. The counts and the end are the same.

Now give that stream a cap of 6 bytes. `Delivered` currently returns `total_out`, which would already be 10 after the first read and would make the remaining room 0 instead of 2. It therefore has to subtract the waiting bytes: 10 minus 6 is 4, so the second read gets 2 bytes. The third finds no room, the probe takes one waiting byte, and the read returns -1 with a data error, as it does today. `Compress_Set_output_limit` probably relies on the same function, since it counts its limit from the bytes delivered so far.

The checksum moves with the inflating. `check` now covers the bytes inflated rather than the bytes delivered, and the comparison happens when zlib reports `Z_STREAM_END`. If the ten-byte stream is finished with a wrong sum, the mismatch is known during the first read but waits in `ahead_result`. The reads still return 4, 4 and 2, and the one after that returns -1.

There is one small difference in error codes. If a stream is cut inside a block and a read stops in the middle of a match when all input is used up, the present code can deliver the rest of that match with `Z_OK` and end there. The block will usually hold the whole match already, so the last read goes on to ask zlib once more and ends with `Z_BUF_ERROR`. The bytes and `data_ended` agree, and a complete unfinished stream ends with that code anyway. In the same position, a file error would now come after the rest of the match instead of before it.

The loop in `Serve_zlib` stops once the input has ended, except when nothing has been delivered in this read. The exception keeps the present behaviour in which such a read still asks `inflate` once and gets `Z_BUF_ERROR`. It cannot spin, because zlib returns that code whenever it neither consumes nor produces anything.

The block is allocated at the first small read, so write streams and whole streams never pay for it. If `OVMalloc_huge` fails, the read falls back to inflating into the caller's buffer, which is what happens today, so a lack of memory costs speed and not data. `Compress_Take_data` still needs `s->whole`, so it keeps refusing streams read through zlib.

Tests should read one file stream with counts of 1, 4, 32767, 32768 and a larger number, and compare the bytes and the final `Compress_Eof` each time. They should also set a cap below, at and above the data size with small reads, since the cap depends on the waiting bytes being subtracted. A finished stream with a good sum and one with a bad sum should confirm that neither the end nor the error shows before the last byte is out.

@@ -7,6 +7,10 @@
 // writer leaves them: a zlib header with the full window, then whole blocks, none of them final. Reads then
 // copy from the inflated bytes and end as zlib's would. Anything else (a stream cut inside a block, a finished
 // one, bad data, data that would not fit) is read through zlib from its first block, as a file stream is.
+//
+// zlib inflates a piece ahead of small reads, which then copy from it. It takes the piece from the input at
+// hand, so that no file is read sooner for it, and the result that came with the piece (the end of the data,
+// an error) counts only once its bytes are delivered.
 #include "program/compressed_stream.h"
 
 #include <libdeflate.h>
@@ -70,21 +74,32 @@
 constexpr size_t kInflaterFirstBytes = size_t(2) << 20;
 constexpr uintptr_t kHugePageBytes = uintptr_t(2) << 20;
 
+// The most bytes zlib inflates ahead of small reads (the size of its window). Reads of this many bytes or
+// more are inflated straight into the caller's buffer.
+constexpr unsigned kAheadSize = 32768;
+
 using block_ptr = std::unique_ptr<unsigned char[], OVHuge_release>;
 
-// A stream's data inflated at once, and how far reads have taken it.
-struct whole_data {
-  block_ptr bytes;       // the data (OVMalloc_huge)
-  size_t size = 0;       // its length
+// Inflated bytes and how far reads have taken them: a stream's whole data, or the piece that zlib has
+// inflated ahead.
+struct inflated_data {
+  block_ptr bytes;       // the inflated bytes (OVMalloc_huge)
+  size_t size = 0;       // how many there are
   size_t capacity = 0;   // the bytes allocated
   size_t served = 0;     // bytes delivered so far
+
+  // The bytes not delivered yet.
+  size_t Waiting() const { return size - served; }
 };
 
 // One open stream.
 struct stream_info {
   z_stream zstream{};                  // zlib's state
   bool zlib_started = false;           // zstream was initialised and must be ended
-  int last_result = Z_OK;              // the last zlib result, or Z_ERRNO after an input or store failure
+  int last_result = Z_OK;              // the last zlib result, or Z_ERRNO after an input or store failure;
+                                       // for a read stream, as far as its bytes are delivered
+  int ahead_result = Z_OK;             // the result that came with the bytes inflated last; it becomes
+                                       // last_result once they are all delivered (read)
   bool input_ended = false;            // the marker layer has delivered all of its bytes (read)
   bool data_ended = false;             // every decompressed byte has been delivered (read)
   block_ptr buffer;                    // compressed input (read) or output (write), kCompressBufferSize bytes;
@@ -92,10 +107,12 @@
   char mode = 'r';                     // 'r' or 'w'
   uint64_t output_limit = kMaxStreamOutput;  // cap on the decompressed bytes a read stream delivers
   std::unique_ptr<WaterMarkIO> io;     // the marker layer over the file or string
-  uint32_t check = 1;                  // the Adler-32 sum of the bytes delivered so far (read)
+  uint32_t check = 1;                  // the Adler-32 sum of the bytes zlib has inflated so far (read)
   std::array<unsigned char, 4> input_tail{};  // the last bytes zlib took before the current input (read)
   size_t whole_input = 0;              // stored bytes of a string stream that may be inflated whole (read)
-  std::optional<whole_data> whole;     // the data, when it was inflated whole
+  std::optional<inflated_data> whole;  // the data, when it was inflated whole
+  inflated_data ahead;                 // the piece zlib inflated ahead; its block is made at the first small
+                                       // read that zlib serves
 
   ~stream_info() {
     if (!zlib_started) return;
@@ -231,42 +248,79 @@
   }
 }
 
-// Inflates up to wanted bytes into out; returns how many came, and marks the data ended when it is.
-unsigned Inflate_into(stream_info& s, Bytef* out, unsigned wanted) {
+// Whether the last four bytes of a finished stream, just taken by zlib, are the sum of its data, most
+// significant byte first.
+bool Sum_matches(const stream_info& s) {
+  std::array<unsigned char, 4> sum = Last_four(s.input_tail, s.buffer.get(), Input_taken(s));
+  return ((uint32_t(sum[0]) << 24) | (uint32_t(sum[1]) << 16) | (uint32_t(sum[2]) << 8) | sum[3]) == s.check;
+}
+
+// Inflates a piece of at most room bytes into out and returns its size; the result that came with it goes to
+// s.ahead_result. New input is asked for only while the piece is empty, so that the file is not read sooner
+// than its bytes are needed; the piece is empty only at the end of the data or after an error.
+unsigned Inflate_piece(stream_info& s, Bytef* out, unsigned room) {
   z_stream& z = s.zstream;
   z.next_out = out;
-  z.avail_out = wanted;
-  while (z.avail_out > 0) {
-    if (z.avail_in == 0 && !s.input_ended && !Fill_input(s)) break;
-    s.last_result = inflate(&z, Z_NO_FLUSH);
-    if (s.last_result != Z_OK || s.input_ended) break;
-  }
-  unsigned delivered = wanted - z.avail_out;
-  s.check = uint32_t(libdeflate_adler32(s.check, out, delivered));
-  // A finished stream's last four bytes are the sum of its data, most significant byte first.
-  if (s.last_result == Z_STREAM_END) {
-    std::array<unsigned char, 4> sum = Last_four(s.input_tail, s.buffer.get(), Input_taken(s));
-    if (((uint32_t(sum[0]) << 24) | (uint32_t(sum[1]) << 16) | (uint32_t(sum[2]) << 8) | sum[3]) != s.check) {
-      s.last_result = Z_DATA_ERROR;
+  z.avail_out = room;
+  do {
+    if (z.avail_in == 0 && !s.input_ended && !Fill_input(s)) {
+      s.ahead_result = Z_ERRNO;
+      return 0;
     }
-  }
-  bool drained = s.input_ended && z.avail_in == 0 && z.avail_out > 0 &&
-                 (s.last_result == Z_OK || s.last_result == Z_BUF_ERROR);
+    s.ahead_result = inflate(&z, Z_NO_FLUSH);
+  } while (z.avail_out == room && s.ahead_result == Z_OK && !s.input_ended);
+  unsigned inflated = room - z.avail_out;
+  s.check = uint32_t(libdeflate_adler32(s.check, out, inflated));
+  if (s.ahead_result == Z_STREAM_END && !Sum_matches(s)) s.ahead_result = Z_DATA_ERROR;
+  return inflated;
+}
+
+// Inflates the next piece into the stream's own block, once the one before it is delivered; false, with
+// nothing inflated, when there is no memory for the block.
+bool Inflate_ahead(stream_info& s) {
+  inflated_data& ahead = s.ahead;
+  if (!ahead.bytes) {
+    ahead.bytes.reset(static_cast<unsigned char*>(OVMalloc_huge(kAheadSize)));
+    if (!ahead.bytes) return false;
+    ahead.capacity = kAheadSize;
+  }
+  ahead.size = Inflate_piece(s, ahead.bytes.get(), kAheadSize);
+  ahead.served = 0;
+  return true;
+}
+
+// Copies up to wanted of the waiting bytes to out; returns how many.
+size_t Take_waiting(inflated_data& data, unsigned char* out, size_t wanted) {
+  size_t count = std::min(wanted, data.Waiting());
+  if (count > 0) std::memcpy(out, data.bytes.get() + data.served, count);
+  data.served += count;
+  return count;
+}
+
+// Delivers up to wanted bytes through zlib: first those inflated ahead, then new pieces, which go through the
+// stream's block when less than a block is wanted. Returns how many came, and marks the data ended when it is.
+int Serve_zlib(stream_info& s, unsigned char* out, unsigned wanted) {
+  unsigned count = unsigned(Take_waiting(s.ahead, out, wanted));
+  // After the end of the input zlib is asked once more only when this read has nothing yet.
+  while (count < wanted && s.ahead_result == Z_OK && (!s.input_ended || count == 0)) {
+    unsigned left = wanted - count;
+    if (left < kAheadSize && Inflate_ahead(s)) {
+      count += unsigned(Take_waiting(s.ahead, out + count, left));
+    } else {
+      count += Inflate_piece(s, out + count, left);
+    }
+  }
+  if (s.ahead.Waiting() > 0) return int(count);  // the result waits with the bytes
+  s.last_result = s.ahead_result;
+  bool drained = s.input_ended && count < wanted && (s.last_result == Z_OK || s.last_result == Z_BUF_ERROR);
   if (drained || s.last_result == Z_STREAM_END) s.data_ended = true;
-  return delivered;
-}
-
-// At the output cap: data that ends there has simply ended; one byte more is a data error.
-int Read_past_cap(stream_info& s) {
-  Bytef probe;
-  if (Inflate_into(s, &probe, 1) == 0) return s.last_result == Z_DATA_ERROR || s.last_result == Z_ERRNO ? -1 : 0;
-  s.last_result = Z_DATA_ERROR;
-  s.data_ended = false;
-  return -1;
-}
-
-// The bytes a read stream has delivered.
-uint64_t Delivered(const stream_info& s) { return s.whole ? s.whole->served : s.zstream.total_out; }
+  return int(count);
+}
+
+// The bytes a read stream has delivered; those still waiting in its block are not.
+uint64_t Delivered(const stream_info& s) {
+  return s.whole ? s.whole->served : s.zstream.total_out - s.ahead.Waiting();
+}
 
 // Whether two bytes are a zlib header that zlib takes without a dictionary and with the full 32 KB window:
 // under it zlib refuses a distance exactly when libdeflate does, past the start of the data.
@@ -293,7 +347,7 @@
 // are not whole blocks, hold a final one of their own (which ends before the one put after them) or do not
 // fit.
 bool Inflate_blocks(libdeflate_decompressor* inflater, const unsigned char* blocks, size_t size, size_t room,
-                    whole_data* data) {
+                    inflated_data* data) {
   // Written in order; the reader may take it as its text.
   data->bytes.reset(static_cast<unsigned char*>(OVMalloc_huge(room)));
   if (!data->bytes) return false;
@@ -356,7 +410,7 @@
   std::memcpy(s.buffer.get() + got, kFinalEmptyBlock, sizeof kFinalEmptyBlock);
   const unsigned char* blocks = s.buffer.get() + 2;
   size_t size = got - 2 + sizeof kFinalEmptyBlock;
-  whole_data data;
+  inflated_data data;
   if (Inflate_blocks(inflater.get(), blocks, size, std::min(size * kWholeExpansion, kMaxWholeOutput), &data)) {
     s.whole = std::move(data);
   }
@@ -371,18 +425,20 @@
 
 // Copies up to wanted bytes of whole data to out; the data ends when they run out.
 int Serve_whole(stream_info& s, unsigned char* out, size_t wanted) {
-  whole_data& data = *s.whole;
-  size_t count = std::min(wanted, data.size - data.served);
-  if (count > 0) std::memcpy(out, data.bytes.get() + data.served, count);
-  data.served += count;
+  size_t count = Take_waiting(*s.whole, out, wanted);
   if (count < wanted) End_whole(s);
   return int(count);
 }
 
-// Read_past_cap over whole data.
-int Whole_past_cap(stream_info& s) {
+// Delivers up to wanted bytes to out, from whole data or through zlib.
+int Serve(stream_info& s, unsigned char* out, unsigned wanted) {
+  return s.whole ? Serve_whole(s, out, wanted) : Serve_zlib(s, out, wanted);
+}
+
+// At the output cap: data that ends there has simply ended; one byte more is a data error.
+int Serve_past_cap(stream_info& s) {
   unsigned char probe;
-  if (Serve_whole(s, &probe, 1) == 0) return 0;
+  if (Serve(s, &probe, 1) == 0) return s.last_result == Z_DATA_ERROR || s.last_result == Z_ERRNO ? -1 : 0;
   s.last_result = Z_DATA_ERROR;
   s.data_ended = false;
   return -1;
@@ -428,10 +484,9 @@
   if (s->last_result == Z_STREAM_END || s->data_ended || count <= 0) return 0;
   if (s->whole_input > 0) Try_whole(*s);
   uint64_t room = s->output_limit - std::min<uint64_t>(Delivered(*s), s->output_limit);
-  if (room == 0) return s->whole ? Whole_past_cap(*s) : Read_past_cap(*s);
+  if (room == 0) return Serve_past_cap(*s);
   unsigned wanted = unsigned(std::min<uint64_t>(uint64_t(count), room));
-  if (s->whole) return Serve_whole(*s, static_cast<unsigned char*>(buffer), wanted);
-  return int(Inflate_into(*s, static_cast<Bytef*>(buffer), wanted));
+  return Serve(*s, static_cast<unsigned char*>(buffer), wanted);
 }
 
 int Compress_Write(OVVMFILE* handle, const void* data, unsigned count) {
@@ -473,7 +528,7 @@
 bool Compress_Take_data(OVVMFILE* handle, size_t back, size_t spare, compress_data_type* data) {
   stream_info* s = Find_stream(handle);
   if (!s || !s->whole || !s->whole->bytes || s->last_result != Z_OK) return false;
-  whole_data& whole = *s->whole;
+  inflated_data& whole = *s->whole;
   uint64_t room = s->output_limit - std::min<uint64_t>(whole.served, s->output_limit);
   if (whole.served < back || whole.size - whole.served > room || whole.capacity - whole.size < spare) return false;
   *data = {whole.bytes.release(), whole.size, whole.served};
